When `buildDlcPack` fails while writing its output, the `Android` folder is left half replaced: some archives are new, one may be cut short, and `crc.txt` and `version.txt` still describe the earlier pack. A folder in that state can't be served.

A run that returns false should leave the earlier pack's files as they were and drop its own. If an earlier file can't be put back, the message should say where it is. Successful runs should produce the same files, and the existing messages should stay. Replacing files instead of rewriting them in place, and needing disk space for a second pack meanwhile, is acceptable.

The present code builds the archives in memory and then walks over them, computing each checksum and calling `writeBytes` directly on `folder / archive.name`. The index files follow at the end through an `&&` chain: `dlc.gpkg`, `crc.txt`, `version.txt`. The opening comment states the consequence itself: a failure leaves files already written in place. Building first protects the folder from a missing template, but not from a failure during writing.

The cause is that `writeBytes` opens its target with `std::ios::trunc`. The earlier content is gone as soon as the stream opens, before it is known whether the new bytes fit on the disk. By the time `out` reports a problem there is nothing to go back to, and the targets handled earlier in the loop have already been overwritten.

Take a folder holding a complete pack for levels 101 and 102, and a second run over changed content where the disk fills up during `level+102.gpkg`. Under the present lines `shared.gpkg` and `level+101.gpkg` are new, `level+102.gpkg` is truncated, and `dlc.gpkg`, `crc.txt` and `version.txt` are still the earlier ones. The checksum list no longer matches the archives that changed, while the version claims that nothing happened. A client that checks archives against that list would probably reject them.

Writing `version.txt` last already guards against announcing an unfinished pack, but it does nothing for the pack that was there before. What is needed is that no target is touched until every file of the run is safely on disk. I therefore split the output into two steps: each file is written under a temporary name first, and all of them take their final names at the end.

I put this into a small class, `StagedFiles`. Its `add` writes to the target's name with `.new` appended, and `publish` does the renaming. The destructor removes whatever `.new` files remain. That suits `buildDlcPack`, which has several early returns: an archive without bytes or a failed write simply leaves the function, and the cleanup follows without a call at each return. A file is listed before it is written, so a half-written one is removed as well.

A simpler idea is to build a whole sibling folder and swap it with `Android`. I reject it because the swap would discard anything else in the folder, such as level archives from a run with another `firstLevel`. The present code overwrites only the names it produces, and I want to keep that. Temporary names inside the same folder also keep each rename within one directory, so it normally stays on one file system and needs no copying.

Renaming can fail too, for instance when another process holds a target open on Windows. If `publish` merely stopped there, the folder would again hold a mixture. So each existing target is first renamed to the same name with `.old` appended, and only then does the staged file take its place. When a step fails, `takeBack` goes through the files in reverse: it renames each `.old` file back over its target, and it removes a published file that had no predecessor. Files that `publish` never reached have neither flag set and are left alone.

Putting a file back can fail as well, and then the earlier content exists only under its `.old` name. Silence would be the worst outcome there, so `takeBack` appends the path of that file to the error. In the same way it names a new file that it could not remove. The first part of the message remains the usual "could not write" with the target's path.

That wording needs some care. `writeBytes` currently composes the message from the path it is given, which would now be the temporary one. I make it return only success or failure and let `StagedFiles` compose the text from the target. `writeText` becomes the member `addText`, because both of its uses now go through staging.

One case would change by accident if I didn't handle it: a directory sitting where a file belongs. Today, opening a stream on it fails and the run returns false. A rename, however, moves a directory aside just as readily as a file, so `publish` would quietly replace it. `add` therefore refuses a target that is a directory. Suppose `crc.txt` is a directory. Today the run fails only after the archives and `dlc.gpkg` have been overwritten. With the new lines it fails with the same message, "could not write" and the path of `crc.txt`, but every target still has its earlier content.

Some consequences of replacing files are visible. A target that is a symbolic link becomes an ordinary file, a read-only target in a writable folder no longer stops the run, and the new file gets fresh permissions. A rerun also needs room for both packs until it finishes. I accept these for a tool that generates its output folder. Memory use doesn't change, since the archives are still built before the first write.

A killed process is a different matter from a reported failure. Neither the destructor nor `takeBack` runs then, so `.new` or `.old` files can stay behind. A later run for the same names truncates the `.new` files, and on success it removes the `.old` ones whether or not it made them itself. There is also a brief moment between the two renames when a target is missing. A hard link as backup would close it, but not every file system supports hard links, so I prefer plain renames. `version.txt` is added last and therefore still changes last.

On success the function produces the same names and bytes as before, because the checksums, the list text and the version are computed as they are now. The command-line tool only checks the returned bool and the tests assert on it, so no caller has to change. With `levelCount` 0 the staged set is just `shared.gpkg` plus the three index files, and it takes the same path.

A test should build a pack, put a directory in place of `crc.txt`, and build again with another `version`. It should expect false, and unchanged bytes in the archives, `dlc.gpkg` and `version.txt`. It should also check that no name ending in `.new` or `.old` remains, both there and after a successful rebuild over an existing pack. A failure inside `publish` is harder to provoke portably, so I would check `takeBack` by careful reading or with a platform-specific test.

@@ -2,8 +2,9 @@
  * Packs a folder of level templates and assets into archives, and writes them with a manifest, a
  * checksum list and a version text. buildDlcPack first builds the shared archive and then one
  * archive per level in memory, filling the manifest as it goes. Next it checksums and writes the
- * archives in that order, and the small index files come last. Any failure stops the run with a
- * message, leaving files already written in place.
+ * archives in that order, and the small index files come last. All of them are written under
+ * temporary names and take their final names together at the end. Any failure stops the run with a
+ * message, removes the run's own files and leaves an earlier pack in the folder as it was.
  */
 #include "tools/dlcpack/DlcPack.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetArchive.h"
@@ -63,26 +65,110 @@
     return engine::Template::fromObject(root);
 }
 
-bool writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+bool writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the test below catches a failed open, a failed write and a
     // failed flush alike.
     out.close();
-    if (!out) {
-        error = "could not write " + file.string();
-        return false;
-    }
-    return true;
-}
-
-bool writeText(const fs::path& file, const std::string& text, std::string& error) {
-    return writeBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()), error);
+    return static_cast<bool>(out);
 }
 
 struct Packed {
     std::string name;  // "level+101.gpkg"
     std::vector<std::uint8_t> bytes;
+};
+
+// The output files of one run. Each is first written beside its target as "<name>.new"; publish()
+// then moves them all into place. Until that has worked for every file, the earlier files can be
+// put back.
+class StagedFiles {
+public:
+    explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what was not published. Published files no longer have their temporary name.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const File& file : files_) fs::remove(file.staged, ec);
+    }
+
+    bool add(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& error) {
+        File file;
+        file.target = folder_ / name;
+        file.staged = folder_ / (name + ".new");
+        file.backup = folder_ / (name + ".old");
+        // Listed before the write, so that the destructor removes a half-written file too.
+        files_.push_back(file);
+        std::error_code ec;
+        // A directory could be renamed out of the way like a file, so it has to be refused here.
+        if (fs::is_directory(file.target, ec) || !writeBytes(file.staged, bytes)) {
+            error = "could not write " + file.target.string();
+            return false;
+        }
+        return true;
+    }
+
+    bool addText(const std::string& name, const std::string& text, std::string& error) {
+        return add(name, std::vector<std::uint8_t>(text.begin(), text.end()), error);
+    }
+
+    // Moves the files into place in the order they were added, or leaves the targets as they were.
+    bool publish(std::string& error) {
+        for (File& file : files_) {
+            if (!replaceTarget(file)) {
+                error = "could not write " + file.target.string();
+                takeBack(error);
+                return false;
+            }
+        }
+        // Also clears backups that a killed run left behind. One that can't be removed does no harm.
+        std::error_code ec;
+        for (const File& file : files_) fs::remove(file.backup, ec);
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path staged;
+        fs::path backup;
+        bool backedUp = false;   // the earlier file is at `backup`
+        bool published = false;  // the new file is at `target`
+    };
+
+    static bool replaceTarget(File& file) {
+        std::error_code ec;
+        const bool present = fs::exists(file.target, ec);
+        if (ec) return false;
+        if (present) {
+            fs::rename(file.target, file.backup, ec);
+            if (ec) return false;
+            file.backedUp = true;
+        }
+        fs::rename(file.staged, file.target, ec);
+        file.published = !ec;
+        return file.published;
+    }
+
+    // Undoes replaceTarget for every file it reached, the last one first. What can't be undone is
+    // added to `error`, since the earlier content is then only found under its backup name.
+    void takeBack(std::string& error) {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code ec;
+            if (file->backedUp) {
+                fs::rename(file->backup, file->target, ec);
+                if (ec) error += "; the earlier file is left at " + file->backup.string();
+            } else if (file->published) {
+                fs::remove(file->target, ec);
+                if (ec) error += "; could not remove " + file->target.string();
+            }
+        }
+    }
+
+    fs::path folder_;
+    std::vector<File> files_;
 };
 
 }  // namespace
@@ -148,6 +234,8 @@
 
     const Quenmark::DLC::Crc32 crc32;
     Quenmark::DLC::DescriptionOfOriginalCrcData crcList;
+    // Every return before publish() drops the files staged so far.
+    StagedFiles staged(folder);
     for (int i = 0; i < static_cast<int>(archives.size()); ++i) {
         const Packed& archive = archives[static_cast<size_t>(i)];
         // An archive without bytes counts as a failed build and is caught before its file is
@@ -161,9 +249,9 @@
                                           : Quenmark::DLC::DescriptionOfOriginalCrcData::LevelFileName(
                                                 options.firstLevel + i - 1);
         // With firstLevel 101, i = 1 lists level 101 and i = 2 level 102. The checksum is taken
-        // over the same bytes that are written next.
+        // over the same bytes that are staged next.
         crcList.crcs.push_back({crc32.ComputeChecksum(archive.bytes), listed});
-        if (!writeBytes(folder / archive.name, archive.bytes, error)) return false;
+        if (!staged.add(archive.name, archive.bytes, error)) return false;
     }
 
     engine::ArchiveWriter manifestArchive;
@@ -183,8 +271,8 @@
         std::snprintf(text, sizeof text, "%08x", crc32.ComputeChecksum(std::vector<std::uint8_t>(crcText.begin(), crcText.end())));
         version = std::string("v-") + text;
     }
-    // The && chain stops at the first failure, so version.txt is replaced only after everything it
-    // describes has been written.
-    return writeBytes(folder / "dlc.gpkg", manifestBytes, error) && writeText(folder / "crc.txt", crcText, error) &&
-           writeText(folder / "version.txt", version, error);
-}
+    // The && chain stops at the first failure, so publishing starts only when every file is on disk.
+    // version.txt is added last and so replaced last, after everything it describes.
+    return staged.add("dlc.gpkg", manifestBytes, error) && staged.addText("crc.txt", crcText, error) &&
+           staged.addText("version.txt", version, error) && staged.publish(error);
+}
